The tests of the answer formats pack unrelated behaviours into single tests, so a fatal check on one hides the rest. Several documented rules also go unchecked: how many asks each retry setting allows, the error's 200-byte excerpt of the reply, the schema passed to askJson, which JSON wins when objects sit inside an array, and the larger token budget for drawings. Please give JSON asks, JSON extraction, fence stripping, drawings and files separate tests, and cover those rules. Keep every existing check. The engine itself should not change.

The tests already say a lot about how a reply becomes an answer, but they are grouped by convenience rather than by behaviour. The test that starts with failing JSON retries goes on to a successful fenced reply, and then to an empty array obtained through askJson. Those are three separate scenarios on three separate conversations, and nothing ties them together except the JSON format.

The grouping has a real cost because some of the checks are fatal. In the fenced scenario, ASSERT_TRUE(r.json) and ASSERT_EQ on the history size both leave the test function when they fail. The empty-array scenario then never runs, although it does not depend on them. A regression in one place therefore looks like a single failure and says nothing about the other behaviour. Splitting the scenarios into their own tests removes that masking and also lets each test name say what broke.

The same applies to extractJson and stripFences, which share one test although they are separate functions, and to drawings and files, which share another. The extraction and fence tables need only a new test boundary between them. The drawing and file scenarios share a TempDir and the variable r, so the file test has to declare both for itself. The check that the directory stays empty must then exist in both tests; otherwise the drawing paths would lose the guarantee they have now.

That split makes one comment false. It currently says that three asks above were given paths in the directory, but in the file test only the first ask has a path, because the second one passes an empty string. I will reword it there, and put a matching comment and check at the end of the drawing test.

The first rule that deserves its own cases is the retry count. The present failing scenario sets jsonRetries to 2 and runs out of retries at "toujours pas". It shows the upper limit for one value only. An implementation that ignored the setting and always asked three times would still pass it. A small table with 0, 1 and 2 retries over the same script settles the question.

With the script "non", "pas encore", {"a": 1}, the expected results follow from retries coming on top of the first ask. With 0 retries the model replies once, and the error ends in "non". With 1 retry it replies twice, and the error ends in "pas encore". With 2 retries the third reply is read, no error comes, and the text is {"a":1} without the blank. The last row also proves that the final permitted ask can succeed, which the present failing scenario cannot show.

Each row can also pin what a user sees around the retries. Only the first turn is streamed, so the collected pieces are exactly "non" in all three rows. Each retry replaces the failed reply, so the history holds two messages however many asks were made. Both facts are already checked for the exhausted case, and checking them for a successful retry as well costs almost nothing.

The streaming callback is written out as a lambda inside the failing test, and the table needs the same one. I prefer a small helper that returns the callback over a second copy, because the comment about copying the view matters and should live in one place. The helper captures the vector by reference, so the vector must outlive the callback. In both uses the vector is a local variable declared before the ask, so that holds. The fixed beginning of the JSON error is needed by several checks too, so it becomes a constant.

The second gap is the excerpt in that error. The contract of ask says that the message carries the reply's first 200 bytes, but "toujours pas" is far too short for any cut to show. A reply made of 200 letters a followed by 100 letters b makes the limit visible: the error must end exactly after the last a. I keep the reply in ASCII, so the expectation does not depend on how a multi-byte character at the boundary is treated. The same test checks that the history keeps all 300 bytes, since only the message is shortened.

The third gap is the schema argument of askJson. Today only the empty-array reply goes through it, with an empty schema, while the shape is checked through ask alone. If askJson dropped its schema, nothing here would notice. A call with "{a}" should give back the parsed document and leave "Structure attendue : {a}" in the user message. The empty-array call should leave no "Structure attendue" at all, because an empty schema asks for none.

For extraction, the order of attempts is the interesting part: the whole reply first, then the span at the first "{", then the span at the first "[". A bare [{"a": 1}, {"a": 2}] is valid as a whole, so it stays a list. The same list inside "Voici … fin" is not valid as a whole, so the first "{" wins and the result is {"a":1}. That may surprise a reader, which is a good reason to write it down. Two more rows cover a second object after the first, and a quoted "]" inside an array.

The budget table has a gap of its own. The contract gives drawings the same 1536 tokens as files when the argument is exactly 0 and the conversation allows fewer than 1024, yet the rows use only fichier and texte. A drawing cannot reuse the letters a, b and c, because without SVG code the ask fails. It needs a script that spells out a small drawing over three tokens, followed by the same stop string.

With a conversation limit of 2 and an argument of 0, the whole drawing should come back with stopString as the reason, since a limit of 2 would end before the closing tag. With an argument of 3 the text is the same, but the reason is tokenLimit, which proves that a positive argument replaces the setting for drawings too. A markdown row with 0 stays at "ab" and tokenLimit, so the larger budget is shown not to reach that format. I leave out a drawing cut after two tokens, because the contract does not say what an unclosed drawing gives.

A fenced drawing is worth one more case, since models often wrap code that way. The present check has prose on both sides of the SVG, and a fence should be discarded in the same manner. I considered testing the 1024 threshold itself, but the fixture gives each scripted reply its own filler token and has only a few dozen of them, so a script of that length is out of reach. Everything else rests on the header's contract and on the checks that already pass, so the engine does not have to change.

@@ -14,6 +14,19 @@
 using test::errorOf;
 using test::ScriptedChat;
 using test::TempDir;
+
+// The start of the error of a JSON ask that fails; the beginning of the last reply follows it.
+const std::string kNoJson = "le modèle n'a pas produit de JSON valide : ";
+
+// A callback that keeps the pieces of a reply in `pieces`, which must outlive it.
+StreamCallback collectInto(std::vector<std::string>& pieces) {
+  return [&pieces](std::string_view piece) {
+    // The piece is a view that doesn't own its characters, so the text is copied to outlast the
+    // callback.
+    pieces.emplace_back(piece);
+    return true;
+  };
+}
 
 TEST(Answers, JsonRetriesThenFails) {
   // A positive temperature: the biases still decide every token.
@@ -23,14 +36,9 @@
   // valid JSON: one ask too many would succeed, and the expected error would not come.
   chat.jsonRetries = 2;
   std::vector<std::string> streamed;
-  const StreamCallback cb = [&](std::string_view piece) {
-    // The piece is a view that doesn't own its characters, so the text is copied to outlast the
-    // callback.
-    streamed.emplace_back(piece);
-    return true;
-  };
+  const StreamCallback cb = collectInto(streamed);
   EXPECT_EQ(errorOf([&] { ask(chat, "Donne un objet", {}, OutputFormat::json, "", "", cb, 0); }),
-            "le modèle n'a pas produit de JSON valide : toujours pas");
+            kNoJson + "toujours pas");
   // Asked three times; only the first turn streamed; each retry replaced
   // the failed reply.
   EXPECT_EQ(streamed, std::vector<std::string>{"non"});
@@ -40,7 +48,48 @@
   // The retries' cooler temperature was the sampler's only for them.
   EXPECT_EQ(chat.sampler->params.temperature, 0.8);
   EXPECT_EQ(chat.options.sampling.temperature, 0.8);
-
+}
+
+// jsonRetries counts the asks after the first: n of them let the model reply n + 1 times.
+TEST(Answers, JsonRetriesBoundTheAsks) {
+  // Only the third reply is valid JSON, so it takes two retries to reach it.
+  const std::vector<std::string> script = {"non", "pas encore", "{\"a\": 1}"};
+  struct Case {
+    int64_t retries;
+    std::string json, error;
+  } cases[] = {
+      {0, "", kNoJson + "non"},
+      {1, "", kNoJson + "pas encore"},
+      {2, "{\"a\":1}", "(aucune erreur)"},
+  };
+  for (const Case& c : cases) {
+    ScriptedChat s(script);
+    s.chat->jsonRetries = c.retries;
+    std::vector<std::string> streamed;
+    std::string json;
+    const std::string error = errorOf([&] {
+      json = ask(*s.chat, "Q", {}, OutputFormat::json, "", "", collectInto(streamed), 0).text;
+    });
+    EXPECT_EQ(error, c.error) << c.retries;
+    EXPECT_EQ(json, c.json) << c.retries;
+    // However many asks there were, only the first streamed and the history holds a single turn.
+    EXPECT_EQ(streamed, std::vector<std::string>{"non"}) << c.retries;
+    EXPECT_EQ(s.chat->messages.size(), 2u) << c.retries;
+  }
+}
+
+TEST(Answers, JsonErrorQuotesTheFirst200Bytes) {
+  const std::string start(200, 'a');
+  const std::string reply = start + std::string(100, 'b');
+  ScriptedChat s({reply});
+  s.chat->jsonRetries = 0;
+  EXPECT_EQ(errorOf([&] { askJson(*s.chat, "Q", ""); }), kNoJson + start);
+  // Only the error is cut: the history keeps the whole reply.
+  ASSERT_EQ(s.chat->messages.size(), 2u);
+  EXPECT_EQ(s.chat->messages[1], (ChatMessage{ChatRole::assistant, reply}));
+}
+
+TEST(Answers, JsonTextIsTheParsedValue) {
   ScriptedChat ok({"non", "Voici :\n```json\n{\"a\": [1, 2.5, \"é\"]}\n```"});
   const GenerationResult r = ask(*ok.chat, "Q", {}, OutputFormat::json, "", "{a}", nullptr, 0);
   ASSERT_TRUE(r.json);
@@ -51,18 +100,28 @@
   // The shape passed to ask travels inside the user message, so it stays in the conversation's
   // history.
   EXPECT_NE(ok.chat->messages[0].content.find("Structure attendue : {a}"), std::string::npos);
+}
+
+TEST(Answers, AskJsonGivesTheDocument) {
+  ScriptedChat shaped({"{\"a\": 1}"});
+  EXPECT_EQ(writeJson(askJson(*shaped.chat, "Un objet", "{a}")), "{\"a\":1}");
+  ASSERT_EQ(shaped.chat->messages.size(), 2u);
+  EXPECT_NE(shaped.chat->messages[0].content.find("Structure attendue : {a}"), std::string::npos);
 
   // An empty array is a full answer, not a failure to be retried.
   ScriptedChat empty({"[]"});
   const JsonNode n = askJson(*empty.chat, "Liste vide", "");
   EXPECT_EQ(n.kind, JsonNode::Kind::Array);
   EXPECT_TRUE(n.items.empty());
+  // An empty schema asks for no shape at all.
+  ASSERT_EQ(empty.chat->messages.size(), 2u);
+  EXPECT_EQ(empty.chat->messages[0].content.find("Structure attendue"), std::string::npos);
 }
 
 // Extraction looks for an object or an array, so a bare number or string is refused. Brackets
 // inside strings don't count: in {"b": "}"} the quoted brace closes nothing, and an escaped quote
 // doesn't end its string.
-TEST(Answers, ExtractJsonAndStripFences) {
+TEST(Answers, ExtractJson) {
   struct Case {
     std::string reply, json;
   } cases[] = {
@@ -72,6 +131,12 @@
       {"  [\"\\\"]\"]  ", "[\"\\\"]\"]"},
       {"texte {\"s\": \"\\\\\"} reste", "{\"s\":\"\\\\\"}"},
       {"\"juste une chaîne\" puis {\"x\": null}", "{\"x\":null}"},
+      // The whole reply is tried first, so a bare list of objects stays a list. Inside a sentence
+      // the first "{" is tried before the "[" around it, and the first object alone comes back.
+      {"[{\"a\": 1}, {\"a\": 2}]", "[{\"a\":1},{\"a\":2}]"},
+      {"Voici [{\"a\": 1}, {\"a\": 2}] fin", "{\"a\":1}"},
+      {"{\"a\": 1} {\"b\": 2}", "{\"a\":1}"},
+      {"liste [1, \"]\"] fin", "[1,\"]\"]"},
   };
   // Comparing through writeJson checks the parsed value, whatever spacing the reply had.
   for (const Case& c : cases) EXPECT_EQ(writeJson(extractJson(c.reply)), c.json) << c.reply;
@@ -96,7 +161,9 @@
       EXPECT_STREQ(e.what(), "aucun JSON valide dans la réponse");
     }
   }
-
+}
+
+TEST(Answers, StripFences) {
   // A fence opens a block only when a line end follows it; otherwise the trimmed reply comes back
   // whole. The first block wins, and an unclosed one runs to the end. Blanks are trimmed from the
   // end of a block, including the em space of the last row, but the indentation of its first line
@@ -115,7 +182,7 @@
   for (const Fence& f : fences) EXPECT_EQ(stripFences(f.in), f.out) << f.in;
 }
 
-TEST(Answers, DrawingIsTheSvgAndFileTheFirstFencedBlock) {
+TEST(Answers, DrawingIsTheSvg) {
   const std::string svg = "<svg viewBox=\"0 0 8 8\"><rect width=\"8\" height=\"8\" fill=\"#ff0000\"/></svg>";
   ScriptedChat s({"Voici : " + svg + " fin"});
   TempDir dir;
@@ -132,9 +199,21 @@
   // the history.
   EXPECT_EQ(none.chat->messages.size(), 2u);
 
+  // A fence around the drawing is left out, as prose is.
+  ScriptedChat fenced({"```svg\n" + svg + "\n```"});
+  r = ask(*fenced.chat, "Un carré rouge", {}, OutputFormat::image, dir.file("carre.svg"), "", nullptr, 1);
+  EXPECT_EQ(r.text, svg);
+  // Every ask above was given a path in this directory, and none of them may have created a file
+  // there.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(Answers, FileIsTheFirstFencedBlock) {
+  TempDir dir;
   ScriptedChat f({"Voici :\n```txt\nligne 1\nligne 2\n```\nFin"});
   const Attachment note = attachText("note.md", "# Note");
-  r = ask(*f.chat, "Écris", {note}, OutputFormat::fichier, dir.file("sortie.txt"), "", nullptr, 1);
+  GenerationResult r =
+      ask(*f.chat, "Écris", {note}, OutputFormat::fichier, dir.file("sortie.txt"), "", nullptr, 1);
   EXPECT_EQ(r.text, "ligne 1\nligne 2");
   // The user message is built in this order: question, blank line, attachment, format instruction.
   // The instruction gets the bare file name, without the directory of the output path.
@@ -148,8 +227,7 @@
   EXPECT_EQ(r.text, "brut");
   EXPECT_NE(plain.chat->messages[0].content.find("fichier demandé,"), std::string::npos)
       << plain.chat->messages[0].content;
-  // Three asks above were given paths in this directory, and none of them may have created a file
-  // there.
+  // The first ask was given a path in this directory, and it may not have created a file there.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -160,6 +238,11 @@
   // it takes a budget above 3. In the first row 0 raises the limit of 2 to 1536, so a, b and c are
   // followed by the stop. With a limit of 3 the text is also "abc", but the reason is tokenLimit.
   const std::vector<std::string> script = {"a", "b", "c", "\nUser:"};
+  // A drawing fails without SVG code, so its rows have a script that spells one out, also over
+  // three tokens before the stop string.
+  const std::vector<std::string> drawing = {"<svg viewBox=\"0 0 8 8\">", "<rect width=\"8\" height=\"8\"/>", "</svg>",
+                                            "\nUser:"};
+  const char* const svg = "<svg viewBox=\"0 0 8 8\"><rect width=\"8\" height=\"8\"/></svg>";
   struct Case {
     OutputFormat format;
     int64_t chatMax, argMax;
@@ -171,12 +254,15 @@
       {OutputFormat::fichier, 2, -1, "ab", StopReason::tokenLimit},
       {OutputFormat::texte, 2, 0, "ab", StopReason::tokenLimit},
       {OutputFormat::texte, 2, 3, "abc", StopReason::tokenLimit},
+      {OutputFormat::markdown, 2, 0, "ab", StopReason::tokenLimit},
+      {OutputFormat::image, 2, 0, svg, StopReason::stopString},
+      {OutputFormat::image, 2, 3, svg, StopReason::tokenLimit},
   };
   TempDir dir;
   for (const Case& c : cases) {
     // Each row needs a chat of its own, because an ask uses up script entries and adds to the
     // history.
-    ScriptedChat s(script, c.chatMax);
+    ScriptedChat s(c.format == OutputFormat::image ? drawing : script, c.chatMax);
     const GenerationResult r = ask(*s.chat, "Q", {}, c.format, dir.file("f.txt"), "", nullptr, c.argMax);
     EXPECT_EQ(r.text, c.text) << int(c.format) << " " << c.chatMax << " " << c.argMax;
     EXPECT_EQ(r.stopReason, c.reason) << int(c.format) << " " << c.chatMax << " " << c.argMax;
